The driver's output is meant to show whether two machines compute the same bits, but y' and y at the abscissa appear only rounded to four decimals, so a difference in their last bits goes unseen. Print the exact abscissa read and the exact values found for each calculation that yields them.

The loop prints `display.shown`, the message and the contents of the result file. `showOutcome()` rounds y' and y to four decimals before they reach `Display`, and `cmdcalculate_Click()` writes the result file before it looks up the values at the abscissa. The interpolated point therefore probably leaves the driver only in rounded form. That contradicts the header comment, which says that equal outputs mean equal bits. The `Outcome` already holds `xval` and `point` as unrounded doubles, so the driver can print them itself.

I write each double as the 16 hexadecimal digits of its representation, using `std::bit_cast`. The headers already use a defaulted `operator==`, so C++20 is available. The obvious alternative is `%a`, but C libraries may choose different digits for the same double, which would report a difference where there is none. More decimals in the shown texts would be wrong too, because those texts are what the window displays and should stay part of the comparison.

Suppose one machine finds y as 0.3 and another as 0.30000000000000004. Today both print `y=0.3000`, and the outputs can match completely. With the new output the first also prints `y bits 3fd3333333333333` and the second `y bits 3fd3333333333334`, so a comparison finds the difference. Likewise, 0.0 gives sixteen zeros while -0.0 starts with 8.

The outcome kinds need separate treatment. `Shown` gets x, y' and y. `NoValue` gets only x, since its point holds no result. A cancelled outcome or a `calc::Error` adds nothing, so an error case prints what it prints now. The new text stands between the message and the result file, and the header comment has to mention it. Any saved output from an earlier run with a `Shown` or `NoValue` outcome would no longer match; I still have to check whether one is kept, though the driver is probably run afresh on both machines. A test should pin down the three labels for a found value, the single x line when there is no value, and no such line after an error.

@@ -1,11 +1,12 @@
 // Runs one calculation for every case file named on the command line and prints, for each,
-// the texts shown, the message (or the error) and the result file, byte for byte. A case file's
-// first line is the typed abscissa, the rest the sample file. Two machines compute the same
-// bits when their outputs are the same.
+// the texts shown, the message (or the error), the exact bits of the abscissa and of the values
+// found, and the result file, byte for byte. A case file's first line is the typed abscissa, the
+// rest the sample file. Two machines compute the same bits when their outputs are the same.
 #include "calc/command.h"
 #include "calc/results.h"
 #include "support/dialogs.h"
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bits of a number in hexadecimal. Not "%a": C libraries may write one number differently.
+std::string bits(double value)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", std::bit_cast<unsigned long long>(value));
+    return digits;
 }
 
 class Display : public platform::ResultDisplay
@@ -57,14 +66,20 @@
             Display display(text.substr(0, newline));
             calc::Context context {dialog, display, decimalPoint};
             std::string message;
+            std::string exact; // the shown texts are rounded
             try {
                 const calc::Outcome outcome = calc::cmdcalculate_Click(context);
                 calc::showOutcome(display, outcome, decimalPoint);
                 message = outcome.message.english();
+                if (outcome.kind != calc::Outcome::Kind::Cancelled)
+                    exact = "x bits " + bits(outcome.xval) + "\n";
+                if (outcome.kind == calc::Outcome::Kind::Shown)
+                    exact += "y' bits " + bits(outcome.point.yprime) + "\ny bits "
+                        + bits(outcome.point.y) + "\n";
             } catch (const calc::Error &e) {
                 message = std::string("error: ") + e.what();
             }
-            std::cout << display.shown << message << "\n" << contents(result);
+            std::cout << display.shown << message << "\n" << exact << contents(result);
         }
     }
     return 0;
